Mistakes in simulated unit keys are hard to trace. An unknown key is reported without the keys that do exist. When makeUnit cannot find a profile's attached unit, the message leaves out which profile asked for it. Two catalogue entries with the same key go unnoticed, and the second is simply unreachable by key. Please have the unknown-key message also list the known keys, and have makeUnit's failure name the requesting profile. A catalogue with a repeated key, or with an attached unit it lacks, should fail on first use. Unknown keys must still raise std::invalid_argument.

Three kinds of key mistake can happen here, and the present code handles each of them poorly. catalogueProfile throws std::invalid_argument for an unknown key, but the text only repeats the key that the caller already had. makeUnit lets that same exception through when attachedUnitKey is wrong, so the text names the attached key and not the profile that holds it. The third mistake is in the table itself: the comment above BuildCatalogue says that keys must differ because lookup returns the first match, yet BuildCatalogue returns units without checking this.

For the unknown key, I keep the present sentence as the start of the message and append the known keys. Today catalogueProfile("kr999") gives: no simulated unit named "kr999" in the catalogue. With the change the same text continues with "; it has " and then the keys in catalogue order, separated by commas. A mistyped key can then be compared with the right one directly. The type stays std::invalid_argument, which matters because a test already expects that type from makeCatalogueUnit("kr999").

For the attached unit, take a profile with key "hub-a" and attachedUnitKey "kr999". Today makeUnit fails with the message about "kr999" alone, and "hub-a" appears nowhere. I catch std::invalid_argument around the construction of the second model and throw it again with the prefix: attached unit of "hub-a": followed by the original text. The reader then sees which profile to correct, which key is wrong and which keys would work. Catching and rethrowing keeps the wording of the unknown-key message in catalogueProfile, so makeUnit does not need its own copy of the lookup or of the list. If the CatalogueUnitModel constructor itself ever throws std::invalid_argument, the prefix is still accurate, because that model is the attached unit too.

The duplicate key is different because no caller passes anything wrong. If two entries both have the key "kr103", catalogueProfile("kr103") returns the first one today, and the second cannot be reached by key although catalogueKeys probably reports the key twice. I add CheckCatalogue, which BuildCatalogue calls just before it returns. It collects the keys in a std::set and throws when an insertion finds the key already there, with the text: two simulated units in the catalogue are named "kr103".

The same function checks the attached keys of the entries. This needs a second loop after every key has been collected, because an entry may name an attached unit that is defined further down the list. A single loop would refuse such an entry wrongly. An empty attachedUnitKey means that there is no attached unit, as the condition in makeUnit already shows, so the check skips it.

CheckCatalogue throws std::logic_error and not std::invalid_argument. A defective table is a programming error in the catalogue, and a test that expects std::invalid_argument for an unknown key should not pass because the table is broken. The price is that one bad entry makes every use of the catalogue fail, including uses of healthy entries. I accept that for a fixed table, since the defect is then found the first time anything asks for a unit. The check probably runs only once, because the catalogue is probably built once and kept.

The makeUnit handling is still needed next to the catalogue check. Callers also pass profiles that they have copied and modified, and CheckCatalogue never sees those. MailboxHubModel looks up its attached unit through catalogueProfile directly, so it gets the list of known keys but not the prefix with the profile's key. That prefix belongs to makeUnit, where the requesting profile is at hand.

A test should pin down that the message for "kr999" contains the requested key and at least one known key. Another should copy a profile, set attachedUnitKey to "kr999", call makeUnit, and expect std::invalid_argument with both the profile's key and "kr999" in the text. The two table checks are internal, so a test cannot feed them a bad table. Any test that uses the catalogue does confirm that the present entries pass them, which I still have to check against the whole table.

@@ -7,6 +7,7 @@
  */
 #include "sim/UnitCatalogue.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "sim/CatalogueUnitModel.h"
@@ -58,9 +59,26 @@
 // The echo canceller (0x0E) and noise reduction (0x15) run; the test switches 0x01 and 0x06 are off.
 const std::vector<std::uint8_t> kSwitches = {0x0E, 0x15};
 
+// Throws std::logic_error when two units share a key or when a unit names an attached unit that
+// the list lacks. The attached keys wait for a second loop, since they may name a later entry.
+void CheckCatalogue(const std::vector<UnitProfile>& units) {
+    std::set<std::string> keys;
+    for (const auto& unit : units) {
+        if (!keys.insert(unit.key).second) {
+            throw std::logic_error("two simulated units in the catalogue are named \"" + unit.key + "\"");
+        }
+    }
+    for (const auto& unit : units) {
+        if (!unit.attachedUnitKey.empty() && !keys.contains(unit.attachedUnitKey)) {
+            throw std::logic_error("simulated unit \"" + unit.key + "\" names the attached unit \"" +
+                                   unit.attachedUnitKey + "\", which is not in the catalogue");
+        }
+    }
+}
+
 // Designated initializers must follow UnitProfile's declaration order, and every member an entry
 // leaves out takes its default. The order of entries is the order catalogueKeys reports. Keys must
-// differ, because lookup returns the first match.
+// differ, because lookup returns the first match; CheckCatalogue refuses a repeated one.
 std::vector<UnitProfile> BuildCatalogue() {
     std::vector<UnitProfile> units;
 
@@ -404,6 +422,7 @@
         .switchesOn = kSwitches,
     });
 
+    CheckCatalogue(units);
     return units;
 }
 
@@ -432,8 +451,13 @@
             return unit;
         }
     }
-    // An unknown key throws rather than returning a default profile.
-    throw std::invalid_argument("no simulated unit named \"" + key + "\" in the catalogue");
+    // An unknown key throws rather than returning a default profile. The message lists the keys
+    // there are, in catalogue order.
+    std::string known;
+    for (const auto& unit : Catalogue()) {
+        known += (known.empty() ? "" : ", ") + unit.key;
+    }
+    throw std::invalid_argument("no simulated unit named \"" + key + "\" in the catalogue; it has " + known);
 }
 
 std::shared_ptr<SimHidUnit> makeUnit(const UnitProfile& profile, std::shared_ptr<UnitState> state) {
@@ -445,11 +469,15 @@
     // a state they keep in order to inspect or preset parameters.
     auto local = std::make_shared<CatalogueUnitModel>(profile, profile.unitNumber, std::move(state));
     auto unit = std::make_shared<SimHidUnit>(config, local);
-    // The attached unit is looked up by key, so an unknown key throws here. It is built with the
-    // attached unit number and no state argument.
+    // The attached unit is looked up by key, so an unknown key throws here, with this profile's key
+    // put before the message. It is built with the attached unit number and no state argument.
     if (!profile.attachedUnitKey.empty()) {
-        unit->addRemoteUnit(std::make_shared<CatalogueUnitModel>(catalogueProfile(profile.attachedUnitKey),
-                                                                 profile.attachedUnitNumber));
+        try {
+            unit->addRemoteUnit(std::make_shared<CatalogueUnitModel>(catalogueProfile(profile.attachedUnitKey),
+                                                                     profile.attachedUnitNumber));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("attached unit of \"" + profile.key + "\": " + error.what());
+        }
     }
     return unit;
 }
